When the device pixel ratio changes and requesting the viewer's shown picture again fails with a PlatformError, the placed tiles are not sharpened for the new ratio, although they do not depend on the viewer. The tiles should still be sharpened in that case, so that one failure does not leave the sheet blurred too. The failure must still reach the caller, as it does today.

The devicePixelRatioChanged hook calls requestShownPictureAgain and then sharpenPlacedTiles as two plain statements. If the first throws, the exception leaves the lambda and the second is never reached. The two calls share the trigger and the picture store they ask, but not their subject: one concerns the picture in the viewer, the other the tiles on the sheet. The order in which they are written therefore decides whether a viewer problem also costs the sheet its sharper pictures. The hook runs on a change of ratio, so the tiles probably stay as they are until the ratio changes again or something else asks for sharpening.

Swapping the calls would only move the problem, because a failure in the tiles would then starve the viewer. Wrapping each call in skipOnFailure from base/errors.h would let both run, but it swallows the PlatformError and returns a bool. A failure that ends an event is told to the application's failure listener, or logged when there is none, and I do not want the hook to hide it. So I want a small local helper that runs its steps in order, keeps the first PlatformError as a std::exception_ptr, and rethrows it after the last step.

I catch PlatformError and nothing wider. It is the type the program uses for a failing platform step, and the one skipOnFailure already treats as something a handler may continue past. Any other exception leaves the helper at once, as it leaves the hook today, because I cannot assume it is sensible to continue after one. If both steps fail with a PlatformError, the caller can receive only one exception. I keep the first, which is also the one the caller gets now, and drop the second. If the first step fails with a PlatformError and the second throws something else, that other exception is the one that gets out.

Take a change of ratio from 1 to 1.5 where requestShownPictureAgain throws PlatformError("cannot decode"). Under the present lines the hook ends with that error and sharpenPlacedTiles is not called. Under the new lines sharpenPlacedTiles is called, and then the hook ends with the same "cannot decode" error. When requestShownPictureAgain succeeds and sharpenPlacedTiles throws, the result is the same before and after: the viewer has been served and the tile error propagates. When neither throws, both run once in the same order and the hook returns normally.

The helper belongs in the anonymous namespace, since the hook is its one user, and it needs the <exception> header for the exception pointer. The comment on the hook should say that one failure does not stop the other step. A test should make the viewer's request fail with a PlatformError during a ratio change, then check that sharper tile pictures are still asked for and that the failure is still reported. How to provoke that failure through the test services still has to be checked.

@@ -22,8 +22,30 @@
 #include "session/windows/viewer_window.h"
 #include "viewer/viewer_renditions.h"
 
+#include <exception>
+
 namespace tavro {
 namespace {
+
+// Runs `steps` in order. A step that fails with a PlatformError does not keep the later ones from
+// running; the first such failure is thrown on after the last step, so the caller still learns of
+// it. Any other exception passes at once.
+template <class... Steps> void runAllSteps(Steps&&... steps)
+{
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](auto& step) {
+        try {
+            step();
+        } catch (const PlatformError&) {
+            // Only one failure can be thrown on, so a later one is dropped.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 
 // Makes window T and connects its events with `connect`.
 template <class T, class Connect> std::unique_ptr<Form> made(Application& app, Connect connect)
@@ -41,10 +63,11 @@
 {
     links().openFolderInLists = [this](const QString& folder) { openFolderInLists(*this, folder); };
     // A change of device pixel ratio requests the viewer's shown picture again and sharpens the
-    // placed tiles again.
+    // placed tiles again. Neither depends on the other, so a PlatformError in the viewer's request
+    // does not leave the tiles unsharpened.
     links().devicePixelRatioChanged = [this] {
-        requestShownPictureAgain(*this);
-        sharpenPlacedTiles(*this);
+        runAllSteps([this] { requestShownPictureAgain(*this); },
+                    [this] { sharpenPlacedTiles(*this); });
     };
     // The collage is told each time the application reports through this listener that an event
     // has ended.
